Printing a sub-stream header relies on two separate switches over the header kind, one for the kind's own fields and one for its DCF id. Both have a silent default. A sub-stream kind that is missing from them still compiles, but it loses its field lines and prints a DCF id read through the QflSparse layout.

Rework the sub-stream printing so that each kind's structure is chosen once, and so that a structure chosen for printing without its own field printing fails to build. The printed text for the seven present sub-stream kinds must stay exactly the same.

The sub-stream path settles the same question several times. `QflPrintHdr` sends every kind without a case of its own to `PrintSub`, together with the integer kind and an untyped pointer. `PrintSub` reads the common head through a `QflSubHead` cast, then calls `PrintSubBody`, which switches on the kind to find the structure again. Last, it calls `DcfIdOf`, which switches on the kind once more.

The weakness is in the two defaults. In `PrintSubBody` the default covers underlay and sparse on purpose and prints nothing, so a forgotten kind looks the same as a kind that has no fields. In `DcfIdOf` the default casts to `QflSparse`, so a forgotten kind produces a number that looks like a valid id. The present comment there already warns that a new kind needs its own case in `PrintSubBody`, `DcfIdOf` and `KindName`, but nothing enforces that warning.

As an example of how this goes wrong, suppose a new structure has its `DCFId` at offset 116, as `QflUim` does, and someone adds the kind to `KindName` alone. `QflPrintHdr` accepts it and its default passes it to `PrintSub`. The head prints correctly, the body prints nothing, and the last line shows the word at offset 108, because that is where `QflSparse` keeps its `DCFId`. The status is 0, so neither the caller nor the reader of the output gets a hint that the id is wrong.

The cause is that the type is thrown away at the call to `PrintSub` and then recovered from an integer. If `QflPrintHdr` casts the pointer once, as it already does for the file, stream and frame headers, the compiler can do the rest. I therefore make `PrintSub` a template over the header structure and give each structure an overload named `PrintFields`. The DCF id is then simply `h->DCFId` of the real type, whatever its offset, and `DcfIdOf` has no purpose left.

The common head goes into an ordinary function, `PrintSubHead`, which takes a `QflSubHead` pointer. Every sub-stream structure holds that head as its first member, named `h`, so the template can pass `&h->h` without a cast. Keeping the head outside the template also means that its eight lines are compiled once and not seven times, and that only the part that really differs depends on the type.

I considered a table with one row per kind, holding the name and a function pointer. It would bring `KindName` and the dispatch together, but the pointers would need one signature with a `const void*`, so each printer would begin by casting its argument back. That is the step I want to get rid of, and a row with the wrong printer would still compile. Typed cases in the existing switch match how the other headers are handled and need no new structure.

Another choice would be to keep both switches and make their defaults report an unknown kind. That turns a wrong number into a message, but only when somebody prints such a header. With overloads the omission shows up at build time. `PrintSub` called with a structure that has no `PrintFields` overload does not compile, because a pointer to one header structure does not convert to a pointer to another.

Underlay and sparse need attention for exactly that reason. Today they fall into the default of `PrintSubBody` without being named in any case label of that function. Under the new scheme each gets an overload with an empty body, so printing nothing becomes a stated decision. `QflSparse` does have a field, `NextDataFrmNum`, which is not printed now. I leave it that way, since a new line would alter the output, and I say so in the comment above the empty overload.

There is one C++ rule to respect. The call to `PrintFields` inside the template depends on `T`, and ordinary lookup for such a call only considers what is declared above the template. Argument-dependent lookup does not help, because the structures are in the global namespace while the overloads are in the unnamed one. The overloads therefore have to stand before `PrintSub`. A later overload placed below it leads to a compile error and not to a wrong choice, but the comment should mention the order so that the error is easy to understand.

One omission remains possible: a kind can be named in `KindName` and have no case in `QflPrintHdr`. It then prints the "Header type is" line and nothing else. I prefer that to today's outcome, because an output without fields is visibly incomplete, whereas a plausible DCF id is not. I keep an explicit `default: break;` with a comment, and I extend the comment on `KindName` so that it points to the case that is needed as well.

Take a data header with `ByteCnt` 4096 and `DCFId` 7. At present `PrintSub` prints the head, `PrintSubBody` prints `Byte Count = 4096`, and `DcfIdOf` picks `QflData` and gives `DCF Id = 7`. In the new form `QflPrintHdr` casts to `QflData`, `PrintSubHead` prints the head, the `QflData` overload prints `Byte Count = 4096`, and the template prints `DCF Id = 7`. The text and the order of the lines are the same.

An audio header shows the longer case. With `Parm1` 33075 and `Parm4` 30 it prints `Sample Rate = 33075 Bits/Sec` and `Frames per Second = 30` before and after, because the format strings and casts move over without any alteration. That includes labels with odd wording, such as `Frequence Cutoff` and `Images Per Seconds`. Scripts may well read this output, so correcting spelling does not belong in this work. The offsets also keep their conversion through `int32_t` and `uint32_t`, so a `LoopOffset` of -1 still prints as `0xFFFFFFFF`.

Callers should notice nothing. `fed_commands.cpp` and `tressil.cpp` both call `QflPrintHdr` with a stream and a header pointer, and its signature and return values stay as they are. The new names are all in the unnamed namespace, so no header has to declare anything.

A test should pin the whole text for one header of each of the seven sub-stream kinds, with a distinct non-zero value in each printed field. Distinct values matter most for neighbours of the same width, such as `XPos` and `YPos`, since a swapped pair would otherwise go unnoticed. The DCF id should differ from every other value in the header, so that a read at the wrong offset shows up. For underlay and sparse the test should expect the DCF id line directly after `Next Header Offset`. `print_test.cpp` already calls `QflPrintHdr`, and it probably covers much of this, but I still have to check how completely it covers the kinds.

@@ -3,9 +3,9 @@
  * from its name. QflPrintHdr takes the kind and size from the memory header that belongs to the
  * pointer, not from the caller, and checks that memory header before using either. The kind then
  * selects the structure the bytes are read as. File, group, stream, frame, label and directory
- * headers each have a layout of their own, while the sub-stream kinds share PrintSub, which prints
- * the common head, the fields of the kind and last the DCF id. Nothing here changes the header or
- * keeps state between calls.
+ * headers each have a layout of their own. The sub-stream kinds share PrintSub, which prints the
+ * common head, then the fields of the kind through the PrintFields overload of its structure, and
+ * last the DCF id. Nothing here changes the header or keeps state between calls.
  */
 #include "qvftools/lib/qfl_print.h"
 
@@ -122,98 +122,73 @@
   Quoted(out, "Stream Name", h->StrmName, sizeof h->StrmName);
 }
 
-// The fields between a sub-stream header's shared head and its DCF id.
-void PrintSubBody(FILE* out, int kind, const void* hdr) {
-  // The kind must be the one the header was allocated with, because each case casts the bytes to
-  // that kind's structure without checking HdrID.
-  switch (kind) {
-    case QflKindAud: {
-      const QflAud* h = static_cast<const QflAud*>(hdr);
-      Quoted(out, "Library", h->Lib, sizeof h->Lib);
-      Quoted(out, "Algorithm", h->Alg, sizeof h->Alg);
-      Line(out, "Sample Rate = %ld Bits/Sec", L(h->Parm1));
-      Line(out, "Frequence Cutoff = %d Hz", int(h->Parm2));
-      Line(out, "Sub Frames = %d / Frame", int(h->Parm3));
-      Line(out, "Frames per Second = %d", int(h->Parm4));
-      Line(out, "Left Vol = %d", int(h->LeftVol));
-      Line(out, "Right Vol = %d", int(h->RightVol));
-      Line(out, "Loop Offset = 0x%lX", X(uint32_t(int32_t(h->LoopOffset))));
-      Line(out, "Start Frame = %ld", L(h->StartFrm));
-      Line(out, "Flag = 0x%lX", X(h->Flag));
-      return;
-    }
-    case QflKindCim: {
-      const QflCim* h = static_cast<const QflCim*>(hdr);
-      Line(out, "X Pos = %d", int(h->XPos));
-      Line(out, "Y Pos = %d", int(h->YPos));
-      Line(out, "X Size = %d", int(h->XLen));
-      Line(out, "Y Size = %d", int(h->YLen));
-      Line(out, "X Crop = %d", int(h->XCrop));
-      Line(out, "Y Crop = %d", int(h->YCrop));
-      Line(out, "Drop Frame = %d", int(h->DropFrm));
-      Line(out, "Drop Phase = %d", int(h->DropPhase));
-      Line(out, "Still Period = %ld", L(h->StillPeriod));
-      Line(out, "Minimum Buffers = %d", int(h->BufsMin));
-      Line(out, "Maximum Buffers = %d", int(h->BufsMax));
-      Line(out, "Decompression Alg = %d", int(h->DeCodeAlg));
-      return;
-    }
-    case QflKindData:
-      Line(out, "Byte Count = %ld", L(static_cast<const QflData*>(hdr)->ByteCnt));
-      return;
-    case QflKindUim: {
-      const QflUim* h = static_cast<const QflUim*>(hdr);
-      Line(out, "X Pos = %d", int(h->XPos));
-      Line(out, "Y Pos = %d", int(h->YPos));
-      Line(out, "X Size = %d", int(h->XLen));
-      Line(out, "Y Size = %d", int(h->YLen));
-      Line(out, "Pixel Width = %d", int(h->PixBits));
-      return;
-    }
-    case QflKindPad: {
-      const QflPad* h = static_cast<const QflPad*>(hdr);
-      // Both parts of the ratio are printed as stored and nothing is divided, so zero seconds
-      // needs no special handling.
-      Line(out, "Images Per Seconds = %ld / %ld", L(h->ImagesPer), L(h->Seconds));
-      Line(out, "Video Fast = %ld", L(h->VidFast));
-      Line(out, "Video Variable = %ld", L(h->VidVar));
-      Line(out, "Video Reverse = %ld", L(h->VidRev));
-      Line(out, "Video Start = %ld", L(h->VidStart));
-      Line(out, "Underlay Fast = %d", int(h->UlayFast));
-      Line(out, "Underlay Variable = %d", int(h->UlayVar));
-      Line(out, "Underlay Reverse = %d", int(h->UlayRev));
-      Line(out, "Underlay Start = %d", int(h->UlayStart));
-      Line(out, "Pipe Depth = %d", int(h->PipeDepth));
-      Line(out, "Pipe Start = %d", int(h->PipeStart));
-      Line(out, "Minimum Seek = %d", int(h->MinSeek));
-      Line(out, "Minimum Pad = %d", int(h->MinPad));
-      return;
-    }
-    default:  // underlay and sparse: nothing more
-      return;
-  }
-}
-
-// The DCF id stands at a different offset in each kind.
-int32_t DcfIdOf(int kind, const void* hdr) {
-  // The shared head has no DCF id, so the full structure type must be known to find it. The
-  // default reads the header as QflSparse, so a new sub-stream kind needs its own case here as
-  // well as in PrintSubBody and KindName.
-  switch (kind) {
-    case QflKindAud: return static_cast<const QflAud*>(hdr)->DCFId;
-    case QflKindCim: return static_cast<const QflCim*>(hdr)->DCFId;
-    case QflKindData: return static_cast<const QflData*>(hdr)->DCFId;
-    case QflKindUlay: return static_cast<const QflUlay*>(hdr)->DCFId;
-    case QflKindUim: return static_cast<const QflUim*>(hdr)->DCFId;
-    case QflKindPad: return static_cast<const QflPad*>(hdr)->DCFId;
-    default: return static_cast<const QflSparse*>(hdr)->DCFId;
-  }
-}
-
-void PrintSub(FILE* out, int kind, const void* hdr) {
-  // The shared head lies at the start of every sub-stream structure, which is why the same pointer
-  // serves here and, cast to the full type, in PrintSubBody and DcfIdOf.
-  const QflSubHead* h = static_cast<const QflSubHead*>(hdr);
+// PrintFields prints the fields between a sub-stream header's shared head and its DCF id, with one
+// overload for each structure. A structure without fields to print has an empty overload, so that
+// a forgotten one is a compile error in PrintSub. The overloads must stand above PrintSub, which
+// does not find later ones.
+void PrintFields(FILE* out, const QflAud* h) {
+  Quoted(out, "Library", h->Lib, sizeof h->Lib);
+  Quoted(out, "Algorithm", h->Alg, sizeof h->Alg);
+  Line(out, "Sample Rate = %ld Bits/Sec", L(h->Parm1));
+  Line(out, "Frequence Cutoff = %d Hz", int(h->Parm2));
+  Line(out, "Sub Frames = %d / Frame", int(h->Parm3));
+  Line(out, "Frames per Second = %d", int(h->Parm4));
+  Line(out, "Left Vol = %d", int(h->LeftVol));
+  Line(out, "Right Vol = %d", int(h->RightVol));
+  Line(out, "Loop Offset = 0x%lX", X(uint32_t(int32_t(h->LoopOffset))));
+  Line(out, "Start Frame = %ld", L(h->StartFrm));
+  Line(out, "Flag = 0x%lX", X(h->Flag));
+}
+
+void PrintFields(FILE* out, const QflCim* h) {
+  Line(out, "X Pos = %d", int(h->XPos));
+  Line(out, "Y Pos = %d", int(h->YPos));
+  Line(out, "X Size = %d", int(h->XLen));
+  Line(out, "Y Size = %d", int(h->YLen));
+  Line(out, "X Crop = %d", int(h->XCrop));
+  Line(out, "Y Crop = %d", int(h->YCrop));
+  Line(out, "Drop Frame = %d", int(h->DropFrm));
+  Line(out, "Drop Phase = %d", int(h->DropPhase));
+  Line(out, "Still Period = %ld", L(h->StillPeriod));
+  Line(out, "Minimum Buffers = %d", int(h->BufsMin));
+  Line(out, "Maximum Buffers = %d", int(h->BufsMax));
+  Line(out, "Decompression Alg = %d", int(h->DeCodeAlg));
+}
+
+void PrintFields(FILE* out, const QflData* h) { Line(out, "Byte Count = %ld", L(h->ByteCnt)); }
+
+void PrintFields(FILE* out, const QflUim* h) {
+  Line(out, "X Pos = %d", int(h->XPos));
+  Line(out, "Y Pos = %d", int(h->YPos));
+  Line(out, "X Size = %d", int(h->XLen));
+  Line(out, "Y Size = %d", int(h->YLen));
+  Line(out, "Pixel Width = %d", int(h->PixBits));
+}
+
+void PrintFields(FILE* out, const QflPad* h) {
+  // Both parts of the ratio are printed as stored and nothing is divided, so zero seconds needs no
+  // special handling.
+  Line(out, "Images Per Seconds = %ld / %ld", L(h->ImagesPer), L(h->Seconds));
+  Line(out, "Video Fast = %ld", L(h->VidFast));
+  Line(out, "Video Variable = %ld", L(h->VidVar));
+  Line(out, "Video Reverse = %ld", L(h->VidRev));
+  Line(out, "Video Start = %ld", L(h->VidStart));
+  Line(out, "Underlay Fast = %d", int(h->UlayFast));
+  Line(out, "Underlay Variable = %d", int(h->UlayVar));
+  Line(out, "Underlay Reverse = %d", int(h->UlayRev));
+  Line(out, "Underlay Start = %d", int(h->UlayStart));
+  Line(out, "Pipe Depth = %d", int(h->PipeDepth));
+  Line(out, "Pipe Start = %d", int(h->PipeStart));
+  Line(out, "Minimum Seek = %d", int(h->MinSeek));
+  Line(out, "Minimum Pad = %d", int(h->MinPad));
+}
+
+// Underlay has no field of its own but the DCF id; the NextDataFrmNum of sparse is not printed.
+void PrintFields(FILE*, const QflUlay*) {}
+void PrintFields(FILE*, const QflSparse*) {}
+
+// The head that every sub-stream structure holds as its first member.
+void PrintSubHead(FILE* out, const QflSubHead* h) {
   Id(out, "HdrID", h->HdrID);
   Line(out, "Size = %d", int(h->HdrSize));
   Line(out, "Version = %d", int(h->HdrVer));
@@ -224,8 +199,16 @@
   // QflFrmCntAll, so a very large number here means "to the end" and not a real length.
   Line(out, "Frame Count = %ld", L(h->FrmCnt));
   Line(out, "Next Header Offset = 0x%lX", X(uint32_t(int32_t(h->NextHdrOffset))));
-  PrintSubBody(out, kind, hdr);
-  Line(out, "DCF Id = %ld", L(DcfIdOf(kind, hdr)));
+}
+
+// A whole sub-stream header. T must be the structure of the kind the header was allocated with,
+// since HdrID is not checked. The DCF id stands at a different offset in most kinds, and T gives
+// the right one.
+template <typename T>
+void PrintSub(FILE* out, const T* h) {
+  PrintSubHead(out, &h->h);
+  PrintFields(out, h);
+  Line(out, "DCF Id = %ld", L(h->DCFId));
 }
 
 void PrintFrm(FILE* out, const QflFrm* h, int size) {
@@ -240,7 +223,6 @@
 }
 
 // Also decides which kinds QflPrintHdr accepts: null makes it stop before any cast, so a kind must
-// be named here before its fields can be printed.
 const char* KindName(int kind) {
   switch (kind) {
     case QflKindFile: return "QflFile";
@@ -312,10 +294,18 @@
       Line(out, "Frame Offset = 0x%lX", X(e & QflDirOffsetMask));
       break;
     }
-    // KindName has already turned away unknown kinds, so what arrives here is one of the
-    // sub-stream kinds: audio, compressed image, data, underlay, uncompressed image, pad or
-    // sparse.
-    default: PrintSub(out, kind, header); break;
+    // The sub-stream kinds. The cast made here is the only choice of their structure; PrintSub
+    // takes the fields and the place of the DCF id from it.
+    case QflKindAud: PrintSub(out, static_cast<const QflAud*>(header)); break;
+    case QflKindCim: PrintSub(out, static_cast<const QflCim*>(header)); break;
+    case QflKindData: PrintSub(out, static_cast<const QflData*>(header)); break;
+    case QflKindUlay: PrintSub(out, static_cast<const QflUlay*>(header)); break;
+    case QflKindUim: PrintSub(out, static_cast<const QflUim*>(header)); break;
+    case QflKindPad: PrintSub(out, static_cast<const QflPad*>(header)); break;
+    case QflKindSparse: PrintSub(out, static_cast<const QflSparse*>(header)); break;
+    // KindName has already turned away unknown kinds. A kind named there but without a case here
+    // prints its name line only.
+    default: break;
   }
   return 0;
 }
